`update-view` in the terminal backend's platform object takes either one face or a block of faces, but `redraw` and `update-para` take a single object! only. A script that changes several faces, or a para that several faces share, has to loop over them itself and gets no check of the list as a whole. Let both routines also accept a block! of faces, with the rules `update-view` has for blocks: start at the block's index, and fire invalid-type for an entry that is not an object before any face is touched. Calls with a single face must behave as they do now.

Three routines here act on faces the caller names, and they disagree about what they accept. `update_view` is declared with `face [any-type!]` and has its own arm for a block. `redraw` and `update-para` are declared with `face [object!]`, and their bodies hand the one argument cell straight to `face_handle_q` or `update_para`. The need is therefore a gap in the interface, not a wrong result: a list of faces works in one routine and is outside the contract of the other two.

The block arm of `update_view` already contains the rules I want. It first walks all entries and fires invalid-type for the first one that is not an object, so a bad list changes nothing. It then walks a second time, copies each face out of the block and compares the index with the current length on every step, because an update runs Kiv code that may change the block. It also starts at the head index in `data1`, so a block positioned past its head is walked from that position.

Copying those two loops into `redraw` and `update_para_routine` would be the most direct way, but the rules would then stand in three places, and the reason for the second loop's repeated length check is easy to lose in a copy. I prefer to move the walk into one helper, `for_each_face`, which takes the value and a callable. `update_view` then uses it as well, so there is a single statement of what a block of faces means.

The helper also accepts a value that is not a block and applies the callable to it directly. That keeps `redraw` and `update_para_routine` free of a branch of their own. `update_view` cannot use that half, because its single-face case follows a different rule: it leaves a screen face alone and does not look at the state field. So `update_view` keeps its outer type tests and calls the helper only inside its block arm.

One condition in the existing second loop belongs to `update_view` alone, namely that a face is updated only when its state field is a block. I keep this test in the callable that `update_view` passes. The test that an entry is still an object moves into the helper, since every caller needs it: an earlier call may have replaced a later entry after the checking pass. Together the two tests give the same condition as today, evaluated in the same order.

For `redraw` no additional state test is needed. `face_handle_q` answers null when face/state is not a block that starts with a handle, or when that handle no longer resolves, and the routine already ignores a null widget. In a block such as `[f1 f2]` where only `f2` has a widget, `f1` is therefore passed over and `f2` is invalidated. This matches what two separate calls do at present.

For `update-para` the flags are the same for the whole list, so I convert them to their unsigned bits once and let the callable capture them. `update_para` may allocate, which is another reason to read each entry afresh and to pass a copy of the face on the stack instead of a pointer into the block. The routine still answers none in its third slot after the work is done, whether it was given a face or a block.

The declared specs have to change together with the bodies, because the spec states what the caller may pass. I use `face [object! block!]` for both rather than `any-type!`. The narrower form leaves values such as an integer! outside the contract, so neither body needs the final invalid-type branch that `update_view` has. It is also safe for the raw argument: only an integer!, char! or logic! argument whose type stands alone in the spec arrives as a number, so a face or a block still arrives as a cell pointer.

Take `redraw reduce [f1 3]` as an example. Today the block does not fit `face [object!]`, so the call is probably refused at the spec check, with an error about the block and not about its second entry. With the new behaviour the block is accepted, the checking pass reaches 3, and script invalid-type fires with integer! as its argument. `f1` is not invalidated, because no call to `invalidate` happens before that pass has finished.

Take also `update-para next reduce [f1 f2 f3] 2`. The head index is 1 and the length from there is 2, so the helper reads absolute positions 1 and 2, and `update_para` runs for `f2` and `f3` with flags 2, while `f1` is left alone. An empty block, or one whose head lies past its tail, gives a length of zero or less; both loops are skipped and nothing happens. With a plain face, `update-para f1 2` calls `update_para` once with a copy of `f1`, exactly as now.

A face that occurs twice in a block is handled twice. I see no reason to filter that: invalidating a widget again only marks the frame dirty again, and `update_view` does not filter repeats either. Removing them would be a new rule for `update-view` as well, and this work should leave its results alone.

Tests should pin down that both routines accept a block, that a block past its head starts at its index, and that `[f1 3]` raises invalid-type with integer! while `f1` stays untouched. One case should mix a face without a widget with one that has a widget and check that the second is still redrawn. For `update-view`, a block whose later entries disappear during the first update is the case most worth keeping, since its walk now runs through shared code. Single-face calls of all three routines should be covered beside these.

@@ -60,6 +60,36 @@
     fire(ErrorId::script_invalid_type, &type);
 }
 
+// Calls `apply` with the face given, or with each face of the block given, from the block's index
+// to its tail. The callers let no value through that is neither an object nor a block.
+template <typename Apply>
+void for_each_face(Cell* value, Apply apply) {
+    if (!value->is(Type::block)) {
+        apply(value);
+        return;
+    }
+    // Every entry is checked before `apply` is called for any face.
+    const std::int32_t n = block::ks_length(value);
+    // The block's head index: entries are read by absolute position start+i, so a block
+    // positioned past its head is walked from there.
+    const std::int32_t start = static_cast<std::int32_t>(value->data1);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Cell* entry = block::ks_abs_at(value, start + i);
+        // One bad entry stops the whole walk: with [f1 3] the 3 fires invalid-type before f1 is
+        // touched.
+        if (!entry->is(Type::object)) fire_invalid_type(entry);
+    }
+    // GC: `apply` may run Kiv code, which may change the block: each entry
+    // is read afresh and the walk stops at its current end.
+    for (std::int32_t i = 0; i < block::ks_length(value); ++i) {
+        // Each face is copied out of the block first, so a change to the block during the call
+        // does not change the face being handled.
+        Cell face = *block::ks_abs_at(value, start + i);
+        // Entries that are no longer objects are skipped.
+        if (face.is(Type::object)) apply(&face);
+    }
+}
+
 // --- screens and measuring ---
 
 std::int32_t make_null_handle(const Raw* args) {
@@ -135,9 +165,11 @@
 }
 
 std::int32_t update_para_routine(const Raw* args) {
-    Cell face = *args[0].cell;
+    // One face, or a block of faces that all take the same flags.
+    Cell value = *args[0].cell;
     // The flags arrive as a signed integer and are handed on as their unsigned bits.
-    update_para(&face, static_cast<std::uint32_t>(args[1].number));
+    const auto flags = static_cast<std::uint32_t>(args[1].number);
+    for_each_face(&value, [flags](Cell* face) { update_para(face, flags); });
     none::make_at(answer(args, 2));
     return 0;
 }
@@ -167,28 +199,10 @@
     none::make_at(answer(args, 1));
     // The answer is set to none up front, so every path that returns gives none.
     if (value.is(Type::block)) {
-        // Every entry is checked before any face is updated.
-        const std::int32_t n = block::ks_length(&value);
-        // The block's head index: entries are read by absolute position start+i, so a block
-        // positioned past its head is walked from there.
-        const std::int32_t start = static_cast<std::int32_t>(value.data1);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const Cell* entry = block::ks_abs_at(&value, start + i);
-            // One bad entry stops the whole update: with [f1 3] the 3 fires invalid-type before f1
-            // is touched.
-            if (!entry->is(Type::object)) fire_invalid_type(entry);
-        }
-        // GC: an update runs Kiv code, which may change the block: each
-        // entry is read afresh and the walk stops at its current end.
-        for (std::int32_t i = 0; i < block::ks_length(&value); ++i) {
-            // Each face is copied out of the block before the update, so a change to the block
-            // during OS_update_view does not change the face being updated.
-            Cell face = *block::ks_abs_at(&value, start + i);
-            // Faces whose state field is not a block are skipped, as are entries that are no
-            // longer objects.
-            if (face.is(Type::object) && face_value(&face, face_field::state)->is(Type::block))
-                OS_update_view(&face);
-        }
+        for_each_face(&value, [](Cell* face) {
+            // Faces whose state field is not a block are skipped.
+            if (face_value(face, face_field::state)->is(Type::block)) OS_update_view(face);
+        });
         return 0;
     }
     if (value.is(Type::object)) {
@@ -210,8 +224,12 @@
 }
 
 std::int32_t redraw(const Raw* args) {
-    // Only a face that has a widget is invalidated; for any other face this does nothing.
-    if (Widget* w = face_handle_q(args[0].cell)) invalidate(w);
+    // One face or a block of faces.
+    Cell value = *args[0].cell;
+    for_each_face(&value, [](Cell* face) {
+        // Only a face that has a widget is invalidated; for any other face this does nothing.
+        if (Widget* w = face_handle_q(face)) invalidate(w);
+    });
     return 0;
 }
 
@@ -364,13 +382,13 @@
     {"system/view/platform/update-font",
      {"update-font", "font [object!] flags [integer!]", update_font_routine}},
     {"system/view/platform/update-para",
-     {"update-para", "face [object!] flags [integer!]", update_para_routine}},
+     {"update-para", "face [object! block!] flags [integer!]", update_para_routine}},
     {"system/view/platform/destroy-view",
      {"destroy-view", "face [object!] empty? [logic!]", destroy_view}},
     {"system/view/platform/detach-image", {"detach-image", "img [image!]", detach_image}},
     {"system/view/platform/update-view", {"update-view", "face [any-type!]", update_view}},
     {"system/view/platform/refresh-window", {"refresh-window", "h [handle!]", refresh_window}},
-    {"system/view/platform/redraw", {"redraw", "face [object!]", redraw}},
+    {"system/view/platform/redraw", {"redraw", "face [object! block!]", redraw}},
     {"system/view/platform/show-window", {"show-window", "id [handle!]", show_window}},
     {"system/view/platform/make-view", {"make-view", "face [object!] parent [handle!]", make_view}},
     {"system/view/platform/draw-image", {"draw-image", "image [image!] cmds [block!]", draw_image}},
